The LevelScore tests check computeLevelScore only at a handful of chosen points. Between those points, a score that rises as more water is used, or a count-out that skips a drop, would go unnoticed. The draining cases cover a five-drop clear and a dry one, so no partial score is ever counted out.

Please cover the whole path: fill and score as water is used up past "amountloose", and the count-out for scores of five down to two. Thresholds that meet or cross should also be checked at rest. Existing checks must stay as strict as they are.

The tests here feed computeLevelScore a table of cases and compare single figures. That is good for pinning exact values, but it says nothing about what happens between two rows. The HUD works these figures out afresh every frame, so a player sees the whole path and not a few samples. A score that rises for a moment as more water is used, or a count that jumps from one drop to three, would be visible in the game and still pass.

The count-out has a second gap. The draining test is built on 2000 of 5000 used, which gives a fill of 0.6 and five drops, and it ends with a dry level whose count stays 0. No level that earns two, three or four drops is drained at all. If the count were taken from a fixed five instead of the score, the five-drop case could not tell the difference. A three-drop level could then finish with five drops counted out.

The third gap concerns thresholds that meet or cross. That loop passes true for scored on every call, so the resting state is never computed for those levels. Yet those are the inputs where a division by a zero range is most likely, and a HUD frame before the level is cleared runs with the same thresholds. The loop also checks fill and count but not shown, so a bad gauge value would slip through.

The obvious alternative is to add more rows to the existing tables. I decide against relying on that, because rows for intermediate amounts need exact expected values, and those depend on rounding that the header does not spell out. What the header does promise is a set of ranges, five drops at win or fewer, and one drop at loose or more. Properties such as "does not rise" follow from the meaning of the figures and hold whichever rounding is used, so a sweep is both wider and less brittle.

The range checks are needed in several places, so they belong in one static function, expectWithinRanges. It requires a finite fill from 0 to 1, a score from 1 to 5, a shown value from 0 to the fill, and a count from 0 to the score. The first, second and fourth come straight from the header's comments. The bound on shown follows from its role: at rest it equals the fill, and during the count-out the gauge only drains. A NaN in shown fails the comparison too, so it needs no separate isfinite call.

For the resting path I walk used one particle at a time from 0 to one past loose. At each step, fill and score must be no higher than at the step before, and the score must be 5 exactly when used is at most win. After the walk the score must be 1. With 3000 and 5000, that means 3000 used still gives five drops, 3001 must give fewer, and 5001 ends at one. I also include 199 and 200, where no amount lies strictly between the thresholds and the score has to fall from 5 to 1 in a single particle. For that reason the walk must not demand that the score drop by at most one.

The count-out sweep uses the thresholds 3000 and 5000 with 3000, 3001, 4000 and 4500 used, which earn five, four, three and two drops. Take 4000: the fill is 0.2 and the score is 3. The present draining cases never try that amount. In the sweep, a shownFill equal to the fill must give a count of 0, and a shownFill of 0 must give 3. A count based on five drops would either end at 5 or break the upper bound, so the mistake described above is caught.

Between those ends I lower the shown water by a hundredth of the fill each time. Even with five drops, that is only a twentieth of a drop per step, so the count may stay or rise by one and nothing else is acceptable. I do not state at which step each drop appears, because that would fix a rounding choice in more detail than the contract does. I leave the one-drop score out of this sweep, since a nearly empty level has a tiny fill and the function may treat that specially, which would still have to be checked.

For the meeting and crossing thresholds, I run each case with scored both false and true and apply the same range function. The score expectation applies to both passes, since whether the drops are being counted out should not alter how many were earned. The existing conditions on fill and count are all contained in expectWithinRanges, so nothing gets looser, and the bounds on score and shown come on top.

Failure messages need some care, because a failure inside a shared function or a loop of thousands of steps is useless without its input. SCOPED_TRACE with the thresholds and the amount used, or with the amount and the hundredths left, solves that with what googletest already offers. The first table gains the range check as well, right after its call. Finally, the opening comment says that each test runs a table of cases, which stops being true once two tests are sweeps, so it has to describe both kinds.

@@ -1,14 +1,24 @@
 /*
  * Checks computeLevelScore, which turns the level's two water thresholds and the particles used
- * into a fill, a score of one to five drops and the figures of the count-out. Each test runs a
- * table of cases through it: first at rest, then while the shown water drains, then with
- * thresholds that leave no range between them.
+ * into a fill, a score of one to five drops and the figures of the count-out. Tables of cases pin
+ * single figures: at rest, while the shown water drains, and with thresholds that leave no range
+ * between them. Two sweeps check the way from one figure to the next.
  */
 #include "game/LevelScore.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// What holds for any thresholds and any water used: the ranges of LevelScore, and a gauge that
+// never shows more than the fill.
+static void expectWithinRanges(LevelScore const& s)
+{
+    EXPECT_TRUE(std::isfinite(s.fill) && s.fill >= 0.0f && s.fill <= 1.0f) << s.fill;
+    EXPECT_TRUE(s.score >= 1 && s.score <= 5) << s.score;
+    EXPECT_TRUE(s.shown >= 0.0f && s.shown <= s.fill) << s.shown;
+    EXPECT_TRUE(s.count >= 0 && s.count <= s.score) << s.count;
+}
 
 TEST(LevelScoreTest, DropsFromTheWaterUsed)
 {
@@ -33,10 +43,34 @@
     {
         // With the count-out off, the shownFill of 0 passed here must not reach s.shown.
         LevelScore s = computeLevelScore(k.win, k.loose, k.used, false, 0.0f);
+        expectWithinRanges(s);
         EXPECT_NEAR(s.fill, k.fill, 1e-5f) << k.used;
         EXPECT_EQ(s.score, k.score) << k.used;
         EXPECT_FLOAT_EQ(s.shown, s.fill) << k.used; // not counting out: nothing earned shown yet
         EXPECT_EQ(s.count, 0) << k.used;
+    }
+}
+
+TEST(LevelScoreTest, UsingMoreWaterNeverRaisesFillOrScore)
+{
+    struct Level
+    {
+        int win, loose;
+    } levels[] = { { 3000, 5000 }, { 100, 200 }, { 199, 200 } }; // the last falls from 5 to 1 at once
+    for (auto const& l : levels)
+    {
+        LevelScore before = computeLevelScore(l.win, l.loose, 0, false, 0.0f);
+        for (int used = 1; used <= l.loose + 1; used++)
+        {
+            SCOPED_TRACE(testing::Message() << l.win << " " << l.loose << " " << used);
+            LevelScore s = computeLevelScore(l.win, l.loose, used, false, 0.0f);
+            expectWithinRanges(s);
+            EXPECT_LE(s.fill, before.fill);
+            EXPECT_LE(s.score, before.score);
+            EXPECT_EQ(s.score == 5, used <= l.win);
+            before = s;
+        }
+        EXPECT_EQ(before.score, 1) << l.win << " " << l.loose;
     }
 }
 
@@ -73,6 +107,31 @@
     EXPECT_EQ(dry.count, 0);
 }
 
+TEST(LevelScoreTest, TheCountPassesEveryDropUpToTheScore)
+{
+    struct Case
+    {
+        int used, score;
+    } cases[] = { { 3000, 5 }, { 3001, 4 }, { 4000, 3 }, { 4500, 2 } };
+    for (auto const& k : cases)
+    {
+        float const fill = computeLevelScore(3000, 5000, k.used, false, 0.0f).fill;
+        int before = computeLevelScore(3000, 5000, k.used, true, fill).count;
+        EXPECT_EQ(before, 0) << k.used;
+        // A hundredth of the fill is worth far less than a drop, so no step may skip one.
+        for (int left = 99; left >= 0; left--)
+        {
+            SCOPED_TRACE(testing::Message() << k.used << " " << left);
+            LevelScore s = computeLevelScore(3000, 5000, k.used, true, fill * left / 100.0f);
+            expectWithinRanges(s);
+            EXPECT_EQ(s.score, k.score);
+            EXPECT_TRUE(s.count == before || s.count == before + 1) << before << " " << s.count;
+            before = s.count;
+        }
+        EXPECT_EQ(before, k.score) << k.used;
+    }
+}
+
 TEST(LevelScoreTest, ThresholdsThatMeetOrCrossGiveFiniteFigures)
 {
     struct Case
@@ -87,10 +146,12 @@
     };
     for (auto const& k : cases)
     {
-        LevelScore s = computeLevelScore(k.win, k.loose, k.used, true, 0.5f);
-        EXPECT_TRUE(std::isfinite(s.fill) && s.fill >= 0.0f && s.fill <= 1.0f) << k.win << " " << k.loose;
-        EXPECT_EQ(s.score, k.score) << k.win << " " << k.loose << " " << k.used;
-        EXPECT_GE(s.count, 0);
-        EXPECT_LE(s.count, s.score);
+        for (bool scored : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << k.win << " " << k.loose << " " << k.used << " " << scored);
+            LevelScore s = computeLevelScore(k.win, k.loose, k.used, scored, 0.5f);
+            expectWithinRanges(s);
+            EXPECT_EQ(s.score, k.score);
+        }
     }
 }
